In the random-stream test, `run_stream` does too many jobs in one body. It prepares the random machine, steps it, formats the message for a machine out of bounds, and scans memory, where it formats a second message into the same buffer. The stepping loop, which is the point of the test, is hard to pick out. Please separate these jobs so that `run_stream` reads as a short outline of one stream. The test must stay exactly as strict: the same random streams for each seed, the same checks in the same order, and the same fault texts.

`run_stream` is the whole test in one function. It creates the generator from the seed, resets the machine, fills memory and sets up the settings. It then declares a 200-character buffer named `fault`, silences the output and runs 500000 steps. After each step it calls `machine_in_bounds`, and after the last step it scans every memory cell for a value above `WORD_MASK`. Nothing in it is wrong, but a reader has to go through all of it to learn that the core is a loop of five short statements.

The formatting is the most awkward part. The `snprintf` call for a failed step takes more lines than the rest of the loop body, because it prints thirteen values. The memory scan then repeats the same pattern of formatting into `fault` and returning it. The buffer is therefore declared above the loop and shared by two messages that have nothing to do with each other, although at most one of them is ever written in a run.

I split the function along the jobs it already has. `prepare_machine` takes the seed and does everything up to `reset_breakpoint_service`. `step_fault` builds the message for a step that left the machine out of bounds. `memory_fault` scans memory and returns either the message for the first bad cell or an empty string. What remains in `run_stream` is the preparation, the `QuietOutput` object, the stepping loop and the final memory check.

The generator can move into `prepare_machine` as a local variable, because the stepping loop draws nothing from it: all the randomness is in the initial state. The constructor call with the seed stays directly above `reset_machine`, and the statements that follow keep their order, so the numbers are drawn in the same sequence and each seed produces the same stream. That matters most here, because a seed in a failure message is only useful if it still reproduces the same run.

I considered one shared helper that takes a format string and a variable argument list, since both messages go through `snprintf`. It would remove only the buffer declaration and the return, while the long argument list would stay inside the loop. It would also put a wrapper between the compiler and the format string, which could lose the argument checking. Two small functions, each with its own buffer, get the formatting out of the way and keep the calls direct.

Two details of timing need care. The `address` that `step_fault` prints must be the value of `p` taken before `InstructionTest::step`, because by the time the check fails `machine.P` already holds the new value. So `p` stays in the loop and is passed as an argument, while the other machine values are read from `machine` at the moment of the failure, as they are now. `QuietOutput` also has to be created after the preparation and live until `run_stream` returns, so it stays a local variable of `run_stream`.

Two examples show that the texts do not move. Suppose seed 3 fails at step 17 on word 0150000 fetched from address 01000. The present code returns a text starting with "seed 3 step 17: 150000 at 001000 left P=", and `step_fault(3, 17, 01000)` starts the same way, since the format string and the order of the arguments are kept. Suppose instead that all steps pass but cell 01000 holds 0200000. Both forms then return "seed 3: cell 1000 holds 200000". A cell holding exactly 0177777 equals `WORD_MASK` and is accepted in both, because skipping values up to and including the mask is the exact inverse of the present greater-than test.

No new test case is needed, because this file is itself the test and its assertion still compares the result of `run_stream` with an empty string. What has to hold is that an empty string comes back only after the loop has finished and the scan has found nothing. That is still so: a failed step returns before `memory_fault` is reached, and `memory_fault` returns the empty string only after passing the last cell. `run_stream` also keeps its name, parameter and return type, so its caller stays as it is.

@@ -80,7 +80,32 @@
     return true;
 }
 
-std::string run_stream(unsigned seed) {
+// What step number `step` left behind; its instruction was fetched at `address`.
+std::string step_fault(unsigned seed, int step, uint32_t address) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "seed %u step %d: %06o at %06o left P=%o STS=%o level %u A=%o D=%o "
+                  "T=%o X=%o B=%o L=%o",
+                  seed, step, machine.current_instruction, address, machine.P, machine.STS,
+                  machine.current_level, machine.A, machine.D, machine.T, machine.X,
+                  machine.B, machine.L);
+    return text;
+}
+
+// The first memory cell that holds more than 16 bits, or "" when none does.
+std::string memory_fault(unsigned seed) {
+    for (uint32_t cell = 0; cell < MEMORY_WORDS; ++cell) {
+        if (memory_image[cell] <= WORD_MASK) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "seed %u: cell %o holds %o", seed, cell,
+                      memory_image[cell]);
+        return text;
+    }
+    return "";
+}
+
+// Random memory and registers, and the settings, all determined by the seed.
+void prepare_machine(unsigned seed) {
     std::mt19937 random(seed);
     reset_machine();
     for (uint32_t cell = 0; cell < MEMORY_WORDS; ++cell)
@@ -94,30 +119,19 @@
     settings.debug_level = debug_levels[seed % 7];
     settings.test_movew = static_cast<int>(seed & 1);
     reset_breakpoint_service();
-    char fault[200];
+}
+
+// Runs the stream of one seed; returns its first fault, or "" when it has none.
+std::string run_stream(unsigned seed) {
+    prepare_machine(seed);
     QuietOutput quiet;
     for (int i = 0; i < 500000; ++i) {
         cpu_running = 1;
         uint32_t p = machine.P & WORD_MASK;
         InstructionTest::step();
-        if (!machine_in_bounds()) {
-            std::snprintf(fault, sizeof fault,
-                          "seed %u step %d: %06o at %06o left P=%o STS=%o level %u A=%o D=%o "
-                          "T=%o X=%o B=%o L=%o",
-                          seed, i, machine.current_instruction, p, machine.P, machine.STS,
-                          machine.current_level, machine.A, machine.D, machine.T, machine.X,
-                          machine.B, machine.L);
-            return fault;
-        }
+        if (!machine_in_bounds()) return step_fault(seed, i, p);
     }
-    for (uint32_t cell = 0; cell < MEMORY_WORDS; ++cell) {
-        if (memory_image[cell] > WORD_MASK) {
-            std::snprintf(fault, sizeof fault, "seed %u: cell %o holds %o", seed, cell,
-                          memory_image[cell]);
-            return fault;
-        }
-    }
-    return "";
+    return memory_fault(seed);
 }
 
 using RandomStreamsPartTwo = InstructionTest;
